The continuous driving tests check code 1 findings less firmly than they should. Each expected finding is spread over three lists that must be kept the same length by hand, and a slip there can read past the end of a list. A wrong number of findings in one break pattern also ends the test, which hides the patterns after it. No pattern expects more than one finding. I want each expected finding written as one entry, all patterns checked even when one fails on its count, and cases with two findings, both within a day and over two days.

The table test for break patterns describes its expectations in `Cas` with three vectors, `valeurs`, `points` and `segments`, which run in parallel. The comment above the struct admits the weakness: the test compares only the size of `valeurs` with the number of findings, then uses the same index for the other two. Nothing checks that the three lengths agree.

To see what that costs, take a case with two entries in `valeurs` and one entry in `points`, for which the module returns two findings. The size check passes, because it looks at `valeurs` only. At `i` equal to 1 the loop then reads `c.points[1]`, which lies past the end of the vector. That is undefined behaviour, so the test may crash or compare against garbage, and neither outcome points to the missing entry.

The slip has had little room to happen, because every case in the table expects either no finding or exactly one. That is a gap in coverage as well. The lists are meant to hold several findings in order, yet the loop never reaches a second one. A module that stopped reporting after its first code 1 finding would pass the whole table.

The third problem is the way a failure ends the test. `ASSERT_EQ` on the count sits directly in the body of the loop over `cas`, and a failing assertion returns from the enclosing function, which is the test itself. If the second case, "OTR2 4 h 40 then 30 min", gave no finding, the twelve cases after it would not run. When a break rule changes, the developer needs to know which patterns moved, and only the first one with a wrong count is reported.

I solve the first problem by grouping the data by finding instead of by field. A small `Constat` struct holds the value, the points and the segment count, and `Cas` keeps one vector of them. The size comparison then covers everything the loop indexes. A field left out of a `Constat` is still accepted by aggregate initialisation, but it becomes 0 or an empty string, so it fails a comparison and no longer reads outside a vector.

I could have kept the three vectors and added two more size checks. That would catch the slip when the test runs, but every case that expects nothing would still carry three empty lists, and a case with two findings would still have its data split over three lines. One entry per finding is easier to read, and it removes the length rule altogether.

For the early exit I move the comparisons into a function, `VerifieConstats`. An `ASSERT_EQ` that fails there returns from that function only, so the loop over `cas` goes on with the next pattern. The count must remain an assertion and not become an `EXPECT_EQ`, because the indexing below it depends on equal sizes. The assertion on the size of `ListeCleValeur` stays for the same reason, since its first element is read right after it.

With the comparisons in a function, the case name can no longer be streamed from `c.nom` after each check. I use `SCOPED_TRACE` in the loop over the cases, so the name accompanies any failure raised inside the function. A second trace gives the index of the finding, which matters as soon as a case has two. The checks themselves keep their expectations: the norm is still "04:30", `Infrac` is still "O", and the segment text still starts with "NbSegmentConduite=".

The new patterns follow from expectations already in the table. Under OTR2, 300 min of driving, 45 min of rest and 60 min of driving give one finding of "05:00" with 1 point and 1 segment, because the 45 min close the period. If the last stretch is 300 min instead of 60, it forms a second period that is above the limit too, and the long rest that follows each pattern closes it. The expected result is therefore two findings with the same three fields.

I add the same 300, 45, 300 pattern for UE and for type 2. The table already shows that 45 min in one piece close a period under both, with 240 min and 200 min stretches that give nothing, and that "05:00" costs 1 point under both. In the present table this pattern appears nowhere. In the new one, a module that carried the first 300 min over the break, or dropped the second period, fails on the value or on the count.

Both findings in these patterns have equal fields on purpose. The patterns are there to pin down the count and the content of each finding, and equal entries keep them from depending on the order in which the module delivers findings. The comparison by index is still by position, so a later case with different values would check the order too.

A second finding on another day deserves its own test, because the pattern table describes a single run of steps with one closing rest. The scenario drives 5 h on Monday from 06:00, rests 19 h, drives 5 h on Tuesday and rests 11 h, with OTR2 and type 1 answered explicitly. `Run` without arguments covers the days from the first activity to the last, so both days are in the period. This also complements the neighbouring test, where the 5 h of the first day must not be reported because only the second day is analysed.

In that test two equal findings alone would not prove that there is one for each day, so I also compare their starts. The 5 h and the 19 h add up to exactly 24 h, so the starts must lie one day apart. I take the absolute difference, which again avoids relying on the order, and allow one minute because the instants are sums of floating-point fractions of a day. This needs `<cmath>` for `std::fabs`. The count is asserted once more in the test body before the indexing, since a failure inside `VerifieConstats` does not stop its caller.

The comments have to move with the code. The warning about three equal lengths no longer applies and gives way to a description of one finding, while the remark on stopping at a wrong count goes with the assertion into the function. The explanation of the expected values gains a sentence saying that each period closed above the limit is a finding of its own. I leave the test name `BreakPatternsByRegulation` and the existing patterns as they are, so the change only sharpens what is checked.

@@ -1,6 +1,8 @@
 // Continuous driving of the Swiss module: activity rows in, code 1 findings out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "SwissTestSupport.h"
 
 namespace karvelon::test_uZemConduiteContinueSuisse {
@@ -8,17 +10,20 @@
 
 using namespace testing;  // At, Hours, kLundi, Pas, De, the scenario types
 
-// valeurs, points and segments run in parallel, one entry per expected finding. The test compares
-// only the size of valeurs with the number of findings and indexes the other two with the same i,
-// so all three need the same length.
+// One expected code 1 finding. A field left out is 0 or empty and fails its comparison.
+struct Constat {
+    std::string valeur;  // the Duree text
+    int points;
+    std::string segments;  // the "NbSegmentConduite=" value
+};
+
+// A day's pattern under one regulation, with everything of code 1 that it must give.
 struct Cas {
     const char* nom;
     const char* reglementation;
     int typeReglementation;
     std::vector<Pas> pas;
-    std::vector<std::string> valeurs;  // the code 1 values, in order
-    std::vector<int> points;
-    std::vector<std::string> segments;  // "NbSegmentConduite=" values
+    std::vector<Constat> constats;  // in order, empty when no finding is expected
 };
 
 testing::SwissResult Joue(const Cas& c) {
@@ -32,107 +37,108 @@
     return s.Run();
 }
 
+// Compares the code 1 findings of a run with the expected ones, in order. A failed ASSERT leaves
+// this function only, so a caller that loops over cases goes on with the next one.
+void VerifieConstats(const testing::SwissResult& r, const std::vector<Constat>& attendus) {
+    const auto codes1 = r.OfCode(1);
+    // Stops here on a wrong count, since the loop below indexes the expected list by finding.
+    ASSERT_EQ(codes1.size(), attendus.size());
+    for (std::size_t i = 0; i < codes1.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(codes1[i].Duree, attendus[i].valeur);
+        EXPECT_EQ(codes1[i].Norme, "04:30");
+        EXPECT_EQ(codes1[i].NbPoint, attendus[i].points);
+        EXPECT_EQ(codes1[i].Infrac, "O");
+        ASSERT_EQ(codes1[i].ListeCleValeur.size(), 1u);
+        EXPECT_EQ(codes1[i].ListeCleValeur[0], "NbSegmentConduite=" + attendus[i].segments);
+    }
+}
+
 TEST(SwissContinuousDriving, BreakPatternsByRegulation) {
     // The expected value is the driving summed since the last break that closed a period, and the
     // segment count is the number of driving stretches in it. Under OTR2, 120 + 60 + 120 min with
     // breaks of 20 and 15 min give 05:00 in 3 segments; two breaks of 20 min close the period at
     // 180 min. Under UE, 10 min rest and 5 min availability make 15, which with the later 30 reach
-    // 45 and close at 240 min; with work in between, the sum runs on to 300.
+    // 45 and close at 240 min; with work in between, the sum runs on to 300. Each period closed
+    // above the limit is a finding of its own, so 5 h, 45 min and 5 h give two.
     const std::vector<Cas> cas = {
         {"OTR2 35 min closes a period below the limit",
          "OTR2",
          1,
          {{'C', 240}, {'R', 35}, {'C', 60}},
-         {},
-         {},
-         {}},
-        {"OTR2 4 h 40 then 30 min", "OTR2", 1, {{'C', 280}, {'R', 30}}, {"04:40"}, {1}, {"1"}},
+         {}},
+        {"OTR2 4 h 40 then 30 min", "OTR2", 1, {{'C', 280}, {'R', 30}}, {{"04:40", 1, "1"}}},
         {"OTR2 exactly COND_CC stays open over 30 min",
          "OTR2",
          1,
          {{'C', 270}, {'R', 30}, {'C', 30}},
-         {"05:00"},
-         {1},
-         {"2"}},
+         {{"05:00", 1, "2"}}},
         {"OTR2 two 20 min breaks close",
          "OTR2",
          1,
          {{'C', 120}, {'R', 20}, {'C', 60}, {'R', 20}, {'C', 120}},
-         {},
-         {},
          {}},
         {"OTR2 one 20 min break does not",
          "OTR2",
          1,
          {{'C', 120}, {'R', 20}, {'C', 60}, {'R', 15}, {'C', 120}},
-         {"05:00"},
-         {1},
-         {"3"}},
+         {{"05:00", 1, "3"}}},
         {"OTR2 45 min closes above the limit",
          "OTR2",
          1,
          {{'C', 300}, {'R', 45}, {'C', 60}},
-         {"05:00"},
-         {1},
-         {"1"}},
+         {{"05:00", 1, "1"}}},
+        {"OTR2 two periods above the limit",
+         "OTR2",
+         1,
+         {{'C', 300}, {'R', 45}, {'C', 300}},
+         {{"05:00", 1, "1"}, {"05:00", 1, "1"}}},
         {"UE 10 min breaks never count",
          "UE",
          1,
          {{'C', 120}, {'R', 10}, {'C', 120}, {'R', 10}, {'C', 60}},
-         {"05:00"},
-         {1},
-         {"3"}},
+         {{"05:00", 1, "3"}}},
         {"UE 10 min rest + 5 min availability is one series",
          "UE",
          1,
          {{'C', 180}, {'R', 10}, {'D', 5}, {'C', 60}, {'R', 30}, {'C', 60}},
-         {},
-         {},
          {}},
         {"UE 10 min rest + 5 min work is not",
          "UE",
          1,
          {{'C', 180}, {'R', 10}, {'T', 5}, {'C', 60}, {'R', 30}, {'C', 60}},
-         {"05:00"},
-         {1},
-         {"3"}},
-        {"UE 45 min in one closes", "UE", 1, {{'C', 240}, {'R', 45}, {'C', 240}}, {}, {}, {}},
+         {{"05:00", 1, "3"}}},
+        {"UE 45 min in one closes", "UE", 1, {{'C', 240}, {'R', 45}, {'C', 240}}, {}},
+        {"UE two periods above the limit",
+         "UE",
+         1,
+         {{'C', 300}, {'R', 45}, {'C', 300}},
+         {{"05:00", 1, "1"}, {"05:00", 1, "1"}}},
         {"UE breaks before driving never count",
          "UE",
          1,
          {{'R', 30}, {'C', 200}, {'R', 15}, {'C', 100}},
-         {"05:00"},
-         {1},
-         {"2"}},
+         {{"05:00", 1, "2"}}},
         {"type 2: 30 then 15 does not close",
          "UE",
          2,
          {{'C', 120}, {'R', 30}, {'C', 60}, {'R', 15}, {'C', 120}},
-         {"05:00"},
-         {1},
-         {"3"}},
+         {{"05:00", 1, "3"}}},
         {"type 2: 15 then 30 closes",
          "UE",
          2,
          {{'C', 120}, {'R', 15}, {'C', 60}, {'R', 30}, {'C', 120}},
-         {},
-         {},
-         {}},
-        {"type 2: 45 in one closes", "UE", 2, {{'C', 200}, {'R', 45}, {'C', 200}}, {}, {}, {}},
+         {}},
+        {"type 2: 45 in one closes", "UE", 2, {{'C', 200}, {'R', 45}, {'C', 200}}, {}},
+        {"type 2: two periods above the limit",
+         "UE",
+         2,
+         {{'C', 300}, {'R', 45}, {'C', 300}},
+         {{"05:00", 1, "1"}, {"05:00", 1, "1"}}},
     };
     for (const Cas& c : cas) {
-        const auto r = Joue(c);
-        const auto codes1 = r.OfCode(1);
-        // Stops here on a wrong count, since the loop below indexes the expected lists by finding.
-        ASSERT_EQ(codes1.size(), c.valeurs.size()) << c.nom;
-        for (std::size_t i = 0; i < codes1.size(); ++i) {
-            EXPECT_EQ(codes1[i].Duree, c.valeurs[i]) << c.nom;
-            EXPECT_EQ(codes1[i].Norme, "04:30") << c.nom;
-            EXPECT_EQ(codes1[i].NbPoint, c.points[i]) << c.nom;
-            EXPECT_EQ(codes1[i].Infrac, "O") << c.nom;
-            ASSERT_EQ(codes1[i].ListeCleValeur.size(), 1u) << c.nom;
-            EXPECT_EQ(codes1[i].ListeCleValeur[0], "NbSegmentConduite=" + c.segments[i]) << c.nom;
-        }
+        SCOPED_TRACE(c.nom);
+        VerifieConstats(Joue(c), c.constats);
     }
 }
 
@@ -159,6 +165,23 @@
     EXPECT_EQ(t.Rows()[0].InR_Comment, "Pauses : 0:15 - 0:12 - 0:12");
 }
 
+TEST(SwissContinuousDriving, EachDayOfTheAnalysedPeriodHasItsOwnFinding) {
+    // 5 h driving on Monday and again on Tuesday, both days in the period.
+    SwissScenario s(kLundi);
+    s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR2");
+    s.Parameters.Answers["TYPEREGLEMENTATION"] = TVariant(1);
+    s.Activities.Conduite(Hours(5));
+    s.Activities.Repos(Hours(19), "J1");
+    s.Activities.Conduite(Hours(5));
+    s.Activities.Repos(Hours(11), "J1");
+    const auto r = s.Run();
+    VerifieConstats(r, {{"05:00", 1, "1"}, {"05:00", 1, "1"}});
+    const auto codes1 = r.OfCode(1);
+    ASSERT_EQ(codes1.size(), 2u);
+    // 5 h driving and 19 h rest put the two starts one day apart.
+    EXPECT_NEAR(std::fabs(codes1[1].DHDebut - codes1[0].DHDebut), 1.0, kOneMinute);
+}
+
 TEST(SwissContinuousDriving, PeriodEndingBeforeTheAnalysedPeriodIsNotReported) {
     // Day 1: 5 h driving; the period is day 2 only.
     SwissScenario s(kLundi);
